The region editor tells `pointerCallbacks` the position and zoom after every mouse event, but none of these tests listens to that list, so a lost or wrong report would go unnoticed. The click test even says that a press calls no list.

Please cover the reports: idle moves and clicks, drawing, hovering, dragging and closing a region should each report the given position and zoom, in order. For an armed press outside the image, checking that one report arrives is enough. `removeAll` should report nothing. Correct the misleading message too.

The fixture subscribes to three lists of the editor: `redrawCallbacks`, `drawModeCallbacks` and `changeCallbacks`. `MultiRegion` has a fourth, `pointerCallbacks`, which its header describes as carrying the position and zoom after every mouse event. The fixture never adds a listener to it, so these tests can't tell whether a report goes missing, arrives twice or carries the wrong zoom.

The click test shows the gap in its own words. After a press at (40, 40) it checks that `changes` is 0 and explains this with "a press calls no list". The check is right, but the explanation contradicts the documented behaviour of `pointerCallbacks`. I keep the check as it is and reword the message so that it speaks only of importance, which is what the change list is about.

The existing listeners are counters, the draw-mode one also checking that it is told false, and a fourth counter would be the smallest step. It isn't enough here, because this list carries arguments. With a counter alone, an editor that always reported zoom 0, or that reported the distance travelled instead of the cursor position, would still pass. I therefore store each call as a small struct with the position and the zoom, in a vector that keeps the order of the calls.

The listener follows the pattern of the others: a shared pointer from `makeWrapperFunctionPtr` held by the fixture, and a `WeakPtr` handed to the list in the constructor. Ownership matters, since the list gets only the weak pointer and a listener made on the spot would expire at once. The lambda takes a `Vector2` and an `int`, matching the signature of the list in the header.

The comparison goes into one helper on the fixture, because every step of the new test before the armed press outside the image needs it. It takes the expected reports, compares the count first and then x, y and zoom of each entry. I compare the components separately and don't rely on `Vector2` having an equality operator or being printable. The count uses `ASSERT_EQ`, so a missing report stops the helper before it indexes past the end.

The helper also empties the record, and it does so before the checks. Each call then covers only the events since the previous one, and a mismatch in one step doesn't reappear as a false failure in the next. A `SCOPED_TRACE` with the index shows which report of a longer sequence is wrong.

Take the press in the click test as an example. Today `press(Vector2(40.f, 40.f))` leads to checks on the drawing mode, the region list and `changes`, and whatever the pointer list is told goes unobserved. With the listener in place, the record must hold exactly one entry, (40, 40) at zoom 0. The release at the same point must then add exactly one more with the same values, even though the region it ends is discarded.

The new test begins with the editor at rest, with no region and nothing armed. This is where an early return could most easily swallow a report, since the editor has nothing else to do. The move and press use (12.25, 7.5) at zoom 2, and the release uses (13, 8.75) at zoom -1. The fractional values catch a position cut to whole pixels, and the change of zoom catches a value remembered from an earlier event. None of this should create a region.

Next it draws from (20, 20) to (60, 50) at zoom 1 and expects three reports: the start once and the end twice, for the move and the release. The region measures 40 by 30 image pixels, or 80 + 60 on screen at that zoom, so it is large enough to be kept. A hover at (40, 30) must then be reported without moving the rectangle. After that, a drag from (40, 30) to (50, 35) shifts the rectangle to (30, 25)-(70, 55), while the reports must carry the cursor positions and neither the offset of (10, 5) nor a corner of the region.

The close button is worth its own step, because its release removes the region being handled. The button sits 12 pixels in from the top-right corner at zoom 0, so for the shifted rectangle it is at (58, 37). Both the press and the release there must be reported, and the region list must be empty afterwards.

An armed press at (150, 10) lies outside the 100 x 80 image and starts no region, but it is still a mouse event, so I expect one report. I check only the count there. The header speaks of the position without saying whether one outside the image is passed on unchanged, so pinning the coordinates would turn a guess into a requirement. That can be settled separately if the window depends on it. The `removeAll` call that follows is not a mouse event, so the count must stay at 1.

Two smaller things go along with this. The opening comment lists what the fixture's callbacks do, so it has to mention the recorded reports, and it should tie the press, move and release order to drags, because the new test also sends single moves. The record needs `<vector>`, which I include directly instead of relying on a support header to bring it in. The editor itself stays untouched. These expectations rest on its documented contract, so running the suite still has to confirm that the implementation honours it in every one of these steps.

@@ -1,11 +1,11 @@
 /*
  * Drives a region editor with synthetic mouse events and checks the regions it keeps, the
  * importance mask they produce, their drawing and a whole render limited to one region. The
- * editing tests share a fixture whose callbacks count redraws, changes and ends of drawing, and
- * they send press, move and release in that order. The mask, drawing and render tests build their
- * own editor and add rectangles directly. Rectangles use display rows counted from the top, while
- * importance maps and the film count rows from the bottom, so those tests convert with size.y - 1
- * - y.
+ * editing tests share a fixture whose callbacks count redraws, changes and ends of drawing and
+ * record the pointer reports. Their drags send press, move and release in that order. The mask,
+ * drawing and render tests build their own editor and add rectangles directly. Rectangles use
+ * display rows counted from the top, while importance maps and the film count rows from the
+ * bottom, so those tests convert with size.y - 1 - y.
  */
 #include "renderer/ui/VfbWindow/MultiRegion.h"
 
@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace Tessra {
 namespace {
@@ -48,6 +49,7 @@
         regions->redrawCallbacks.add(WeakPtr<Function<void()>>(redraw));
         regions->drawModeCallbacks.add(WeakPtr<Function<void(bool)>>(drawMode));
         regions->changeCallbacks.add(WeakPtr<Function<void()>>(changed));
+        regions->pointerCallbacks.add(WeakPtr<Function<void(Vector2, int)>>(pointer));
     }
 
     void press(Vector2 const p, int const zoom = 0) { regions->processMouseEvent(p, zoom, MouseEvent::PRESS); }
@@ -70,12 +72,35 @@
         return dynamic_cast<RectangularRegion const&>(*regions->regions()[index]).rectangle;
     }
 
+    // One call of the pointer list.
+    struct PointerReport {
+        Vector2 position;
+        int zoom;
+    };
+
+    // Checks the reports made since the previous check, in their order, and forgets them.
+    void expectPointerReports(std::vector<PointerReport> const& expected) {
+        std::vector<PointerReport> const reported = pointerReports;
+        // Cleared before the checks, so a failure here doesn't spoil the next check as well.
+        pointerReports.clear();
+        ASSERT_EQ(reported.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "report " << i);
+            EXPECT_EQ(reported[i].position.x, expected[i].position.x);
+            EXPECT_EQ(reported[i].position.y, expected[i].position.y);
+            EXPECT_EQ(reported[i].zoom, expected[i].zoom);
+        }
+    }
+
     SharedPtr<MultiRegion> regions = makeSharedPtr<MultiRegion>(IMAGE);
     int redraws = 0;
     int changes = 0;
     int drawModeFalse = 0;
+    std::vector<PointerReport> pointerReports;
     SharedPtr<Function<void()>> redraw = makeWrapperFunctionPtr([this] { ++redraws; });
     SharedPtr<Function<void()>> changed = makeWrapperFunctionPtr([this] { ++changes; });
+    SharedPtr<Function<void(Vector2, int)>> pointer = makeWrapperFunctionPtr(
+        [this](Vector2 const position, int const zoom) { pointerReports.push_back({position, zoom}); });
     // Every call must carry false, so a report of true fails the running test wherever it comes
     // from.
     SharedPtr<Function<void(bool)>> drawMode = makeWrapperFunctionPtr([this](bool const on) {
@@ -126,8 +151,10 @@
     // removes it, since 0 + 0 doesn't exceed 40.
     ASSERT_EQ(regions->regions().size(), 1);
     EXPECT_EQ(regions->regions()[0]->state, RegionState::DRAWING);
-    EXPECT_EQ(changes, 0) << "a press calls no list";
+    EXPECT_EQ(changes, 0) << "a press leaves the importance as it was";
+    expectPointerReports({{Vector2(40.f, 40.f), 0}});
     release(Vector2(40.f, 40.f));
+    expectPointerReports({{Vector2(40.f, 40.f), 0}});
     EXPECT_EQ(regions->regions().size(), 0);
     EXPECT_EQ(regions->drawingMode, MultiRegion::DrawingMode::OFF);
     EXPECT_EQ(drawModeFalse, 1);
@@ -217,6 +244,43 @@
     }
 }
 
+TEST_F(MultiRegionTest, EveryMouseEventReportsItsPositionAndZoom) {
+    // Nothing is armed and no region exists, so the events have no other effect.
+    move(Vector2(12.25f, 7.5f), 2);
+    press(Vector2(12.25f, 7.5f), 2);
+    release(Vector2(13.f, 8.75f), -1);
+    expectPointerReports({{Vector2(12.25f, 7.5f), 2}, {Vector2(12.25f, 7.5f), 2}, {Vector2(13.f, 8.75f), -1}});
+    EXPECT_EQ(regions->regions().size(), 0);
+
+    drawRegion(Vector2(20.f, 20.f), Vector2(60.f, 50.f), 1);
+    expectPointerReports({{Vector2(20.f, 20.f), 1}, {Vector2(60.f, 50.f), 1}, {Vector2(60.f, 50.f), 1}});
+    ASSERT_EQ(regions->regions().size(), 1);
+
+    // Hovering over the region is reported but doesn't move it.
+    move(Vector2(40.f, 30.f));
+    expectPointerReports({{Vector2(40.f, 30.f), 0}});
+    EXPECT_EQ(rectangle(0), Bucket(Pixel(20, 20), Pixel(60, 50)));
+
+    // A drag reports where the cursor is, not how far it went or where the region lies.
+    press(Vector2(40.f, 30.f));
+    move(Vector2(50.f, 35.f));
+    release(Vector2(50.f, 35.f));
+    expectPointerReports({{Vector2(40.f, 30.f), 0}, {Vector2(50.f, 35.f), 0}, {Vector2(50.f, 35.f), 0}});
+    EXPECT_EQ(rectangle(0), Bucket(Pixel(30, 25), Pixel(70, 55)));
+
+    // The close button, 12 pixels in from the top-right corner: the release removes the region.
+    press(Vector2(58.f, 37.f));
+    release(Vector2(58.f, 37.f));
+    expectPointerReports({{Vector2(58.f, 37.f), 0}, {Vector2(58.f, 37.f), 0}});
+    EXPECT_EQ(regions->regions().size(), 0);
+
+    regions->drawingMode = MultiRegion::DrawingMode::ARMED;
+    press(Vector2(150.f, 10.f));
+    EXPECT_EQ(pointerReports.size(), 1u) << "a press outside the image is reported too";
+    regions->removeAll();
+    EXPECT_EQ(pointerReports.size(), 1u) << "removeAll is no mouse event";
+}
+
 TEST_F(MultiRegionTest, TheCloseButtonOfTheLaterRegionBeatsTheInsideOfTheEarlierOne) {
     regions->addRectangularRegion(Bucket(Pixel(0, 0), Pixel(80, 60)));
     regions->finalizeLast(0);
